Queueing at the bottleneck is documented to count whatever causes it: with a rate set, a cut in the delay or a jitter wider than the gaps between datagrams also fills the queue. The link shape tests should pin both causes down. After a delay cut, they should show exactly which datagrams drop, and that a drop does not push back the ones behind it. With jitter at half the rate, they should show that a short queue drops, that one as long as the jitter does not, and that the kept datagrams stay in order and spaced at the rate.

The rule in `LinkShape` measures a datagram's wait as its start minus its natural time, where the start is the later of the natural time and the previous due time. That wait does not care why the previous due time lies ahead. The comment in `relay/link_shape.h` says so directly: with a bottleneck, a delay cut or a wide jitter also fills the queue. The tests should hold the code to that sentence, because someone tuning the drop rule could easily come to think of overload as its sole cause.

The present lines stop short of it. The delay-cut check that ends with an arrival at `kStartUs + 2'000'000` uses `LinkOf(0, 0, 0, 1)`, so the rate is 0 and no queue limit applies. The loop that closes the last test expects each datagram to leave at its arrival plus `20'000 + 1000`, which leaves no room for an extra hold. Neither place exercises a wait that comes from delay or jitter while a rate is set.

For the delay cut I use 125-byte datagrams at 1000 kbit/s, because each then takes exactly 1000 us. The first one, held for 1000 ms, leaves at `kStartUs + 1'001'000`. The delay then goes to 0 with a queue of 100 ms. An arrival at `kStartUs + 900'999` would wait 100'001 us and drops, while one at `kStartUs + 901'000` waits exactly 100'000 us and is kept. That pins the strict comparison to the microsecond, and it does so with no overload involved.

The same sequence shows that a drop leaves the previous due time alone. Two datagrams drop before the first kept one, and that one must still leave exactly 1000 us after the held datagram. If a drop wrongly advanced the due time by the datagram's own time, the one at `kStartUs + 901'000` would wait longer than 100 ms and be dropped too. A second datagram at that same arrival would wait 101'000 us and drops, and one arriving 1000 us later waits 100'000 us again and is kept. `Dues` already turns a drop into -1, so the whole sequence fits in one vector comparison, which reads better than a separate assertion per verdict.

For the jitter I keep the half-rate traffic: 125 bytes every 2000 us at 1000 kbit/s. With up to 20 ms of extra hold, a low draw soon after a high one has to wait. The longest possible wait follows from the gaps. If the previous datagram left at most 41'000 us after its own arrival, that is at most 39'000 us after this arrival, and the natural time is at least 20'000 us after this arrival. The wait is therefore at most 19'000 us, so a 20 ms queue must drop nothing, whatever the seed draws.

The same argument bounds the hold of every kept datagram. Its start is at most 40'000 us after its arrival, so it leaves between 21'000 and 41'000 us after it. With a queue of 10 ms, draws near the bottom of the range behind draws near the top exceed the limit. Over 5000 datagrams I can safely expect at least one drop for each of the three seeds. I do not pin the number of drops, because it depends on the particular draws and would tie the test to the generator instead of the queue rule.

Another way would be to run a `JitterSource` beside the shape and compute each verdict exactly. I decide against it, because the test would then repeat the rule it is meant to check, and a misreading could sit in both. Bounds on the hold, a minimum spacing of 1000 us between kept datagrams and the two queue lengths state the promises themselves.

The jitter test has to count drops for two runs, so a small helper beside `Dues` is worthwhile, and `<algorithm>` is already included for `std::count_if`. The comment at the top of the file should also name the causes of queue drops that are covered. Nothing in the relay changes: these expectations follow from the rule as its header states it.

@@ -1,6 +1,6 @@
 // The due-time rule: holds within delay and delay plus jitter, the order
-// kept, the bottleneck's spacing and its queue drops, and the plain delay
-// when neither jitter nor bottleneck is set.
+// kept, the bottleneck's spacing and its queue drops (from load, a delay cut
+// or jitter), and the plain delay when neither jitter nor bottleneck is set.
 #include "relay/link_shape.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,11 @@
     std::vector<ShapeVerdict> verdicts;
     for (const Datagram& d : datagrams) verdicts.push_back(shape.Decide(d.arrivalUs, d.size, values));
     return verdicts;
+}
+
+int QueueDrops(const std::vector<ShapeVerdict>& verdicts) {
+    return static_cast<int>(
+        std::count_if(verdicts.begin(), verdicts.end(), [](const ShapeVerdict& v) { return v.queueDropped; }));
 }
 
 std::vector<std::int64_t> Dues(const std::vector<ShapeVerdict>& verdicts) {
@@ -95,6 +100,22 @@
         EXPECT_EQ(v.dueUs, held.dueUs) << "#" << i;
     }
     EXPECT_EQ(shape.Decide(kStartUs + 2'000'000, 100, LinkOf(0, 0, 0, 1)).dueUs, kStartUs + 2'000'000);
+}
+
+// With a bottleneck the wait after a delay cut counts as queueing: what
+// would wait longer than the queue holds is dropped, and a drop does not
+// push back the datagrams behind it.
+TEST(LinkShape, DelayCutFillsTheBottlenecksQueue) {
+    LinkShape shape(1, 0);
+    const ShapeVerdict held = shape.Decide(kStartUs, 125, LinkOf(1000, 0, 1000, 100));  // 125 bytes: 1000 us each
+    ASSERT_EQ(held.dueUs, kStartUs + 1'001'000);
+    const std::vector<Datagram> afterCut = {{kStartUs + 1000, 125},
+                                            {kStartUs + 900'999, 125},  // would wait 1 us too long
+                                            {kStartUs + 901'000, 125},  // waits exactly 100 ms
+                                            {kStartUs + 901'000, 125},
+                                            {kStartUs + 902'000, 125}};
+    const std::vector<std::int64_t> expected = {-1, -1, held.dueUs + 1000, -1, held.dueUs + 2000};
+    EXPECT_EQ(Dues(Decide(shape, afterCut, LinkOf(0, 0, 1000, 100))), expected);
 }
 
 // The same seed and direction, fed the same datagrams and values, decide
@@ -223,6 +244,31 @@
     }
 }
 
+// Jitter wider than the gaps queues even at half the rate: a low draw waits
+// behind a high one, 19 ms at most here. A queue as long as the jitter drops
+// nothing, a shorter one does; those kept leave in order, spaced at the rate.
+TEST(LinkShape, JitterWiderThanTheGapsFillsTheBottlenecksQueue) {
+    const std::vector<Datagram> datagrams = Evenly(5000, 2000, 125);
+    for (const std::uint64_t seed : {1ULL, 2ULL, 3ULL}) {
+        SCOPED_TRACE(seed);
+        LinkShape roomy(seed, 0);
+        EXPECT_EQ(QueueDrops(Decide(roomy, datagrams, LinkOf(20, 20, 1000, 20))), 0);
+
+        LinkShape tight(seed, 0);
+        const std::vector<ShapeVerdict> verdicts = Decide(tight, datagrams, LinkOf(20, 20, 1000, 10));
+        EXPECT_GT(QueueDrops(verdicts), 0);
+        std::int64_t previousDue = 0;
+        for (size_t i = 0; i < verdicts.size(); ++i) {
+            if (verdicts[i].queueDropped) continue;
+            const std::int64_t holdUs = verdicts[i].dueUs - datagrams[i].arrivalUs;
+            ASSERT_GE(holdUs, 20'000 + 1000) << "#" << i;
+            ASSERT_LE(holdUs, 20'000 + 20'000 + 1000) << "#" << i;
+            ASSERT_GE(verdicts[i].dueUs - previousDue, 1000) << "#" << i;
+            previousDue = verdicts[i].dueUs;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace lagwell
